The leak field of the fuzz run's Outcome is documented as covering pool blocks, IRPs or device objects left behind, but RunStartSequence compares only pool blocks and IRPs. A run that leaves a device object behind therefore reports an empty leak, and both the run tool and the tests take it as clean. A change in the number of live device objects across a run should count as a leak too. The leak line should give the device object counts before and after, following the pool and IRP figures, whose wording stays as it is.

RunStartSequence takes two counts before it creates the simulated bus, the live pool blocks under the "USBA" tag and the live IRPs, and takes them again once the inner block has closed. It fills out.leak only when poolAfter differs from poolBefore or irpsAfter differs from irpsBefore. The comment on Outcome::leak promises more: pool blocks, IRPs or device objects. Device objects are never counted, so that part of the promise is empty.

This matters because an empty string is the signal for a clean run. The run tool turns a non-empty leak into exit status 2, and the tests expect the field to be empty. A device object that outlives the run does not have to show up in the two existing counts. Its memory is probably not allocated under the driver's own tag, since the kernel layer creates the object, and it is not an IRP. Such a leak would go unnoticed for any input.

Take a run that starts with 0 pool blocks, 0 IRPs and 0 device objects and ends with 0, 0 and 1. Under the present condition both comparisons are equal, so out.leak stays empty. With the third count included, the line reads "pool blocks 0 -> 0, IRPs 0 -> 0, device objects 0 -> 1". For a run whose pool blocks go from 3 to 5 while nothing else changes, the present text is "pool blocks 3 -> 5, IRPs 0 -> 0". The new text begins with exactly those words and adds ", device objects 0 -> 0", so anyone reading the line still finds the old figures in the same place.

The kernel layer already offers plat_device_live_count next to plat_irp_live_count, so nothing has to be invented to obtain the number. The smallest fix is one more before/after pair of locals and one more clause in the condition. That makes six loose variables which have to agree in the condition and in the snprintf arguments, and a count missing from one of those places is the very mistake being fixed here. I prefer a small LiveCounts struct filled by one function, used for both snapshots, and a DescribeLeak function that holds the comparison and the text together.

I considered counting the live pool blocks of every tag instead, in the hope that a device object would appear there. That would change what the pool figure means, and it would still not tell the reader that a device object is the thing left behind. A separate count keeps the pool figure tied to the "USBA" tag and names the kind of object directly.

The text buffer has to grow as well. The present format has 27 fixed characters and four numbers of at most 20 digits on a 64-bit build, which fits in 128 bytes. The new format has 48 fixed characters and six numbers, so the worst case is 168 characters plus the terminator. I make the buffer 256 bytes, so snprintf cannot cut the line short.

The place of the snapshots matters more for this count than for the others, because the bus itself exposes each simulated device as a device object. The first snapshot is taken before the bus exists and the second after the inner block has destroyed it, so the bus's own objects should cancel out. That relies on the UsbBus destructor deleting the device objects it created, which it probably does but which still has to be checked. Device objects that were alive before the call appear in both snapshots and cause no report.

The harness tests should keep pinning an empty leak, both for a healthy device and for one with fault rules, because those runs now also prove that the device object count returns to its starting value. The opening comment of the source names only pool blocks and IRPs as the things compared, so it has to mention device objects too. When no count has changed, DescribeLeak returns an empty string, so a clean run reports the same value as today.

@@ -2,8 +2,8 @@
  * Drives a CUSBAudioCL through start, configure, filter building, feature-unit controls and format
  * selection against a simulated USB bus carrying the FuzzCase's device and fault rules. It reports
  * each stage's status and the selection counts in an Outcome. Each stage runs only when the one
- * before it succeeded. Leaks are found by comparing live pool blocks under the "USBA" tag and live
- * IRPs before and after the run. Fixed loop bounds keep a single run short.
+ * before it succeeded. Leaks are found by comparing live pool blocks under the "USBA" tag, live
+ * IRPs and live device objects before and after the run. Fixed loop bounds keep a single run short.
  */
 #include "start_sequence.h"
 
@@ -25,6 +25,35 @@
 // Caps the channels exercised per feature unit, so a unit declaring many channels costs at most
 // four per control.
 constexpr ULONG kMaxChannelsTouched = 4;
+
+// What a run must leave as it found it.
+struct LiveCounts {
+    SIZE_T pool;    // blocks under the driver's "USBA" tag
+    SIZE_T irps;    // IRPs of any origin
+    SIZE_T devices; // device objects, the simulated bus's included
+};
+
+LiveCounts TakeLiveCounts() {
+    LiveCounts counts;
+    counts.pool = plat_pool_live_count(plat_tag("USBA"));
+    counts.irps = plat_irp_live_count();
+    counts.devices = plat_device_live_count();
+    return counts;
+}
+
+// Any change in one of the counts is reported as one text line that gives them all; without a
+// change the text is empty. The run tool turns a non-empty leak into exit status 2, and the tests
+// expect it to be empty.
+std::string DescribeLeak(const LiveCounts& before, const LiveCounts& after) {
+    if (after.pool == before.pool && after.irps == before.irps && after.devices == before.devices)
+        return std::string();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pool blocks %zu -> %zu, IRPs %zu -> %zu, device objects %zu -> %zu",
+                  (size_t)before.pool, (size_t)after.pool, (size_t)before.irps, (size_t)after.irps,
+                  (size_t)before.devices, (size_t)after.devices);
+    return text;
+}
 
 // `guard` stops the entity walk after 256 steps, even if the list is longer or loops back on
 // itself. Volume is set to the minimum only when the range read succeeds, but it is read back
@@ -120,11 +149,9 @@
 
 Outcome RunStartSequence(const FuzzCase& c) {
     Outcome out;
-    // Counts are taken before the bus exists, so anything the simulation or driver allocates under
-    // this tag shows up in the difference.
-    const ULONG tag = plat_tag("USBA");
-    const SIZE_T poolBefore = plat_pool_live_count(tag);
-    const SIZE_T irpsBefore = plat_irp_live_count();
+    // Counts are taken before the bus exists and again once it is gone, so anything counted that
+    // the simulation or driver leaves behind shows up in the difference.
+    const LiveCounts before = TakeLiveCounts();
     {
         sim::UsbBus bus;
         sim::UsbDevice& device = bus.AddDevice(c.spec);
@@ -151,16 +178,7 @@
         }
         delete model;
     }
-    const SIZE_T poolAfter = plat_pool_live_count(tag);
-    const SIZE_T irpsAfter = plat_irp_live_count();
-    // Any change in either count is reported as one text line. The run tool turns a non-empty leak
-    // into exit status 2, and the tests expect it to be empty.
-    if (poolAfter != poolBefore || irpsAfter != irpsBefore) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "pool blocks %zu -> %zu, IRPs %zu -> %zu",
-                      (size_t)poolBefore, (size_t)poolAfter, (size_t)irpsBefore, (size_t)irpsAfter);
-        out.leak = text;
-    }
+    out.leak = DescribeLeak(before, TakeLiveCounts());
     return out;
 }
 
